When a program stops on a screen meant for the operator, the headless tests cannot tell. The run helper passes on only the exit code and the message, so the message-screen mark and the name of the missing data file are lost. As a result, a missing data file is checked only up to the failed open, and what its loader shows and reports goes untested. The tests should see the complete ending of a run, and should cover a short file, a missing file, a stop screen and a plain return.

The helper `runOn` is what most of these tests look through, so what it returns limits what they can check. Today it catches a `ProgramEnd` and builds a new one from two values: the result of `host.finish(end.code)` and `end.message`. A `ProgramEnd` has two more members, `onMessageScreen` and `missingFile`, and the new object leaves both at their defaults. Whatever the program put there is gone before a test can look at it.

Those two members carry real meaning. According to the header, `onMessageScreen` says that the program stopped on a screen with a message for the operator, which the frontend then keeps in view. `missingFile` names the data file whose absence stopped it. A stop screen ends with exit code 0, so from the code alone it looks just like an ordinary successful end. The mark and the file name are the parts that set it apart, and they are the parts the helper loses.

A concrete case shows the loss. Take a program that calls `platform::stopOnMessageScreen("RADAT.SAT")` while the script still holds `wait "never"`. Under the present lines `runOn` returns code 125, because the wait times out in `finish`, together with `onMessageScreen` false and an empty `missingFile`. The same run should give code 125, `onMessageScreen` true and `missingFile` equal to `RADAT.SAT`. The host replaces the exit code, but it does not change where the program stopped.

The record file test has a related gap. Its short-file half calls `core::stopAtFileError` and catches the exception itself, so it checks the code, the message and the first row of the screen. Its missing-file half stops at `missing.error().fault`, and the loader never receives that error. The loader's header promises two different outcomes: "Runtime error 100" for a file that is too short, and a stop screen with exit code 0 for one that is missing. Only the first is pinned down there.

I start with `runOn`, because the rest depends on it. It should keep one `ProgramEnd` object, default-constructed, and assign the caught exception to it. After the `try` statement it replaces just the code with what `host.finish` returns. A plain return leaves the object at its defaults, so `finish` receives 0 as it does now and the message stays empty. Both ways of ending then go through a single call to `finish`.

Passing the two extra members along in the existing `return` would need more than a longer initialiser, because the constructor of `ProgramEnd` accepts only a code and a message. I would have to assign the members one by one in the `catch` block, and any member added later would be lost again without a sign. Copying the whole exception avoids that, and it keeps the rule in one place: the code is the host's, everything else is the program's.

Moving `finish` out of the `catch` block does not change what existing callers receive. It still runs after the program has ended and with the same argument, and an exception leaving `finish` would leave `runOn` as before. The code and the message come out the same in both paths. The difference is limited to the two members that used to be reset.

Both file faults need the same small program: set the text mode, make a `Tracker`, and give the error to the loader. I put this in a helper, `stopAt`, which goes through `runOn`. That also means the short-file test no longer attaches the host itself. `Host::attach` is documented as being called once, so leaving the test's own call in place beside the one in `runOn` would break that contract. The test's own `setTextMode` goes as well, since the program now does it.

The failure message for a loader that returns has to survive this move. For the short file it would be almost redundant, because a plain return gives code 0 and the test expects 100. For the missing file it matters much more, since 0 is exactly the expected code and the number could not reveal a loader that simply came back. `stopAt` therefore reports a failure right after the call to `stopAtFileError`, and it does so for either fault.

The short-file test keeps its checks on code 100, the message and row 1, and gains two more. `onMessageScreen` must be true, because the header counts a run-time error as a message screen. `missingFile` must be empty, because a file with 38 bytes is present and merely too short. That second check guards against reporting a damaged file as an absent one.

The missing file gets a test of its own, so that a failure points at the right fault. Opening `SIJAINTI.DTA` in an empty directory must fail with `FileFault::Missing` and carry that name. The loader must then end the run with code 0, with the mark set and with `missingFile` equal to `SIJAINTI.DTA`. For the screen I look for the file name, the word `puuttuu` and the tool name `ASTUS.EXE`, anywhere in `visibleText`. The header gives the wording but not the position, so fixing rows or columns would claim more than I know.

The mark also deserves a check that does not depend on the loaders. One test runs the same stopping program under two scripts. In the first, the wait for `puuttuu` finds its text on the final screen and the code stays 0. In the second, the wait for `never` times out and the code becomes `kWaitTimedOut`. In both cases the mark and the file name must be what the program set, which is the behaviour the helper hides today.

The opposite direction needs covering too, otherwise a helper that always set the mark would pass. The block that expects `kWaitTimedOut` runs a program that just calls `platform::endProgram(0)`, so there I add a check that `onMessageScreen` is false. Next to it I add a run that ends by a plain return. It writes `loppu 2`, and the dump must start with that text and a line end, which shows that `finish` still works through the script. The different text matters because the runs in this test write to the same dump path, and an old file must not satisfy the check.

The comment at the top says that the last tests cover record files that are short or missing. That stays true but says too little, so it should mention what the loader shows and reports. The part I infer from headers rather than from an implementation is how `stopAtFileError` fills in the ending for a missing file. It probably calls `stopOnMessageScreen` with the name from the error, and the new test states that expectation openly.

@@ -5,7 +5,7 @@
  * Script lines advance while the program polls, waits or delays, in virtual time, so an hour
  * passes at once. A run ends by a ProgramEnd exception or a plain return, and the host may still
  * replace the exit code. The last tests cover calendar arithmetic and record files that are short
- * or missing.
+ * or missing, together with what their loader shows the operator and reports at the end.
  */
 #include "frontends/headless/headless_host.h"
 
@@ -46,15 +46,30 @@
 template <typename Program>
 platform::ProgramEnd runOn(HeadlessHost& host, platform::Pc& pc, Program program) {
     host.attach(pc);
+    platform::ProgramEnd ended;  // as it stays after a plain return
     try {
         program(pc);
     } catch (const platform::ProgramEnd& end) {
-        // finish works through the script lines that are left and returns the final code: a
-        // program that ended with 0 can still come out as a timed-out wait. The message stays that
-        // of the exception.
-        return platform::ProgramEnd{host.finish(end.code), end.message};
-    }
-    return platform::ProgramEnd{host.finish(0), {}};
+        ended = end;
+    }
+    // finish works through the script lines that are left and returns the final code: a program
+    // that ended with 0 can still come out as a timed-out wait. Everything else stays that of the
+    // exception: the message, the mark of a message screen and the missing file.
+    ended.code = host.finish(ended.code);
+    return ended;
+}
+
+// Gives a file error to its loader in a program of its own and returns how that ended.
+platform::ProgramEnd stopAt(HeadlessHost& host, platform::Pc& pc, const data::FileError& error,
+                            std::string_view toolName) {
+    return runOn(host, pc, [&](platform::Pc& p) {
+        p.video.setTextMode();
+        Tracker tracker(p, {});
+        core::stopAtFileError(tracker, error, toolName);
+        // Reached only if stopAtFileError returns; it has to throw. A stop screen ends with 0, so
+        // the code alone would not show it.
+        ADD_FAILURE() << "a file error must end the program";
+    });
 }
 
 TEST(HeadlessScript, ParsesEveryCommandAndNamesTheBadLine) {
@@ -154,6 +169,40 @@
         platform::Pc pc(host);
         const auto end = runOn(host, pc, [](platform::Pc&) { platform::endProgram(0); });
         EXPECT_EQ(end.code, kWaitTimedOut);  // the text never came
+        EXPECT_FALSE(end.onMessageScreen);
+    }
+    {
+        // A plain return is an end with 0, and the script is finished in the same way. The text
+        // differs from the first run's, whose dump has the same path.
+        HeadlessHost host(options);
+        platform::Pc pc(host);
+        const auto end = runOn(host, pc, [](platform::Pc& p) {
+            p.video.setTextMode();
+            p.video.write("loppu 2"_cp);
+        });
+        EXPECT_EQ(end.code, 0);
+        EXPECT_EQ(end.message, "");
+        EXPECT_EQ(readFile(dumpPath).substr(0, 8), "loppu 2\n");
+    }
+}
+
+TEST(HeadlessScript, AStopScreenKeepsItsMarkAndFileWhateverCodeTheScriptGives) {
+    const auto stopping = [](platform::Pc& p) {
+        p.video.setTextMode();
+        p.video.write("Tiedosto puuttuu"_cp);
+        platform::stopOnMessageScreen("RADAT.SAT");
+    };
+    // The first wait finds its text on the final screen, the second times out there.
+    for (const auto& [line, code] :
+         {std::pair{"wait \"puuttuu\"\n", 0}, std::pair{"wait \"never\"\n", kWaitTimedOut}}) {
+        HeadlessOptions options;
+        options.script = script(line);
+        HeadlessHost host(options);
+        platform::Pc pc(host);
+        const auto end = runOn(host, pc, stopping);
+        EXPECT_EQ(end.code, code) << line;
+        EXPECT_TRUE(end.onMessageScreen) << line;
+        EXPECT_EQ(end.missingFile, "RADAT.SAT") << line;
     }
 }
 
@@ -270,8 +319,6 @@
     dir.write("ASETUS.DTA", std::vector<std::uint8_t>(38, 0));
     HeadlessHost host({});
     platform::Pc pc(host, dir.path());
-    host.attach(pc);
-    pc.video.setTextMode();
     // Opening succeeds with 38 bytes for a record of 39: no whole record fits, so the count is 0
     // and the fault appears only on reading. A missing file, below, already fails in open.
     const auto file = data::RecordFile::open(pc.files, "ASETUS.DTA", 39);
@@ -281,19 +328,32 @@
     ASSERT_TRUE(record.isError());
     EXPECT_EQ(record.error().fault, data::FileFault::TooShort);
     EXPECT_EQ(record.error().fileName, "ASETUS.DTA");
-    Tracker tracker(pc, {});
-    try {
-        core::stopAtFileError(tracker, record.error(), "ASTUS.EXE");
-        // Reached only if stopAtFileError returns; it has to throw.
-        FAIL() << "a short file must end the program";
-    } catch (const platform::ProgramEnd& end) {
-        EXPECT_EQ(end.code, 100);
-        EXPECT_EQ(end.message, "Runtime error 100");
-    }
+    const auto end = stopAt(host, pc, record.error(), "ASTUS.EXE");
+    EXPECT_EQ(end.code, 100);
+    EXPECT_EQ(end.message, "Runtime error 100");
+    EXPECT_TRUE(end.onMessageScreen);
+    // The file is there, only too short, so it is not reported as missing.
+    EXPECT_EQ(end.missingFile, "");
     EXPECT_EQ(pc.video.rowText(1).substr(0, 17), "Runtime error 100");
+}
+
+TEST(RecordFileTest, AMissingFileIsReportedAndItsLoaderStopsOnAScreenThatNamesIt) {
+    testing::TempDirectory dir;
+    HeadlessHost host({});
+    platform::Pc pc(host, dir.path());
     const auto missing = data::RecordFile::open(pc.files, "SIJAINTI.DTA", 34);
     ASSERT_TRUE(missing.isError());
     EXPECT_EQ(missing.error().fault, data::FileFault::Missing);
+    EXPECT_EQ(missing.error().fileName, "SIJAINTI.DTA");
+    const auto end = stopAt(host, pc, missing.error(), "ASTUS.EXE");
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(end.onMessageScreen);
+    EXPECT_EQ(end.missingFile, "SIJAINTI.DTA");
+    // The screen names the file and the program that makes it; where they stand is left open.
+    std::string screen;
+    for (const std::string& row : pc.video.visibleText()) screen += row;
+    for (const char* part : {"SIJAINTI.DTA", "puuttuu", "ASTUS.EXE"})
+        EXPECT_NE(screen.find(part), std::string::npos) << part;
 }
 
 }  // namespace
